When an image file larger than the picture is added as a new layer, whatever lies beyond the picture's edges is dropped without a word. Tell the user in a notice that the image was cut and how much was kept, so the loss does not go unseen.

add_image_layer gives the new layer the picture's own size and puts the image at its top-left, cut at the picture's edges. On success it marks the view for display and returns true. A full fit and a heavy crop therefore end the same way. For a 4000 x 3000 photo on a 1024 x 768 picture, the user sees a corner of the photo and has to guess why the rest is missing.

The crop itself follows from layers sharing the picture's size, so I leave it alone and only report it. Refusing the image, or scaling it down, would change what lands on the layer for files that open today. An alert is also the wrong tool: nothing has failed, and the user should not have to dismiss a box. show_notice already carries outcomes of clipboard copies, and its text goes away by itself, so it suits this message. The wording goes into a small helper, cut_words, next to keyed_into. It takes the image and the raster size and gives an empty string when the image fits.

With the 4000 x 3000 photo above, the present code shows no message. The new code says "the image was cut at the picture's edges: 1024 x 768 of 4000 x 3000 pixels kept". A 2000 x 100 strip on the same picture is cut on one side only, and taking the smaller value per side gives "1024 x 100 of 2000 x 100". An image of exactly 1024 x 768 passes the `<=` test on both sides and stays silent, as does any smaller one.

The comparison uses sizes alone, so an image whose cut part is wholly transparent is reported too. That is still true as worded, and it avoids scanning pixels. The notice comes after the layer has been added, so the failure path just above never claims a crop. The return value and *why stay as they are. A test should pin down an image too wide only, one too tall only, one of exactly the picture's size with no notice, and the true result in each case.

@@ -53,6 +53,17 @@
         return key;
     const uint16_t c = SketchPainter::pack_color(ZuColor(p[0], p[1], p[2]));
     return c == key ? uint16_t(c ^ (1u << 1)) : c;
+}
+
+// What a w x h raster keeps of an image too large for it, in words for the
+// user; empty when the image fits.
+std::string cut_words(const platform::RGBAImage& image, int w, int h)
+{
+    if (image.width <= w && image.height <= h)
+        return {};
+    auto size = [](int across, int down) { return std::to_string(across) + " x " + std::to_string(down); };
+    return "the image was cut at the picture's edges: " + size(std::min(image.width, w), std::min(image.height, h)) +
+           " of " + size(image.width, image.height) + " pixels kept";
 }
 
 // image into the w x h raster at its top-left; the rest stays as it is.
@@ -123,7 +134,8 @@
         return false;
     }
     // The layer has the picture's size: the image sits at its top-left, cut
-    // at the picture's edges, and paper fills what it does not cover.
+    // at the picture's edges, and paper fills what it does not cover. A
+    // notice tells the user when the image was cut.
     const bool added = painter->recordWholePicture(StepKind::Open, [&] {
         if (!painter->createLayer())
             return false;
@@ -141,6 +153,9 @@
     full_refresh();
     update_panels();
     view->setNeedsDisplay();
+    const std::string cut = cut_words(image, painter->width, painter->height);
+    if (!cut.empty())
+        show_notice(cut);
     return true;
 }
 
